The kernel benchmark times a single run and prints its CPU time per simulated year, the figure we hold against the 0.2 s goal. The machines are shared, so one unlucky run can hide an improvement or look like a regression. Let an optional third argument after the years and the "out" word give a number of runs. With more than one, print each run's times, then the fastest run's, then the median and slowest per simulated year. A count below 1 should be refused with a message and exit status 2. Without the argument, the printed report must keep its present form.

The benchmark exists to produce one number, CPU seconds per simulated year, which is held against the goal of at most 0.2 s stated in the header comment. At present main builds one Simulation, runs it once and prints that single measurement. The comment above the CPU line already admits that the machines are shared, and it uses this to prefer CPU time over wall time.

CPU time removes the time spent waiting for a processor, but it does not remove all the effects of a neighbour. Another job can still evict cache lines or compete for memory bandwidth, and both raise the CPU time of the same work. A single sample therefore carries an error of unknown size, and nothing in the output tells the reader how large it might be.

The arguments today are the number of years and the word "out", which is compared with argv[2]. A third argument is ignored without a word. Someone who wants several samples has to start the program several times and collect the lines by hand. I take the third position for the number of runs and leave the first two exactly as they are. Any word other than "out" in the second position still means no detailed output, so a dash serves as a placeholder.

The figure to quote from several runs is the fastest one. Interference only adds time to a deterministic calculation, so the minimum lies closest to the cost of the code itself, while a mean would move with every disturbed sample. The median and the slowest are still worth printing, because they show whether the fastest run is typical or whether the machine was so busy that the whole measurement should be repeated.

The simplest approach would be a loop around the existing block in main, but the report further down still reads sim for the totals, the counts and the solute balances. A Simulation declared inside the loop would be gone by then. I therefore put the simulation, its observers and the two clocks into a small class, TimedRun, and keep the last instance alive for the report. All runs use the same const RunInput and Simulation takes it by const reference, so the counts and balances should be the same for every run, and reporting those of the last one is enough.

The timed region must not change, or new figures could not be compared with old ones. Today both clocks start before Simulation is constructed and stop right after run() returns, so the construction of the summary and of the detailed output is included. In TimedRun the clock members are declared ahead of the simulation, and C++ initialises members in declaration order, so the clocks again start first. That order carries meaning, so it gets a comment; otherwise a later tidy-up could move construction out of the timing unnoticed.

Lifetime needs care as well. Simulation stores raw pointers to its observers, and the observers take a reference to its grid. A copied or moved TimedRun would leave those pointers aimed at the old object, so I delete the copy operations, which also suppresses the implicit moves. The members are destroyed in reverse order, detailed output first and simulation last, which matches what the local variables in main do today.

For the loop I use std::optional with emplace. It destroys the previous TimedRun before it constructs the next one, and it works with a type that cannot be moved. This matters when "out" is given, because every run writes to the same temporary path: the previous DetailedOutput is gone before the next one opens that file. The destruction also happens before the new clocks start, so no run pays for cleaning up its predecessor. The temporary file is still removed once, at the end of main.

The printing of the times moves into a function, printTimes, which receives the CPU and wall time of every run. It picks the run with the smallest CPU time and prints it with the format string used today, so that the wall time shown belongs to the same run as the CPU time. For the median I call percentileOf, which the leaching report already declares and which interpolates between ranked values; at 50 it gives the middle value for an odd count and the mean of the two middle values for an even count. A separate median written for the benchmark would only duplicate it.

Suppose three runs over 26 years take 3.90, 3.64 and 4.42 s of CPU time; these are invented values to show the arithmetic. With the arguments 26, a dash and 3, the present program runs once and would print only the first of them, 0.1500 s per simulated year. The new program prints a line for each run, then 3.640 s and 0.1400 s per simulated year as the fastest, then a median of 0.1500 and a slowest of 0.1700. The reader sees at once that two measurements of the same code can differ by 0.03 s per year.

With no third argument, runs is 1. The loop body executes once, the per-run line is skipped, and printTimes returns after the familiar CPU line. The minimum of one element is that element, so the report has the same lines in the same order as now. Any script that reads the CPU line from a plain call keeps working, and even with several runs the line that begins with "CPU time" still appears exactly once, because the per-run lines begin with "run".

A count of 0 or a negative count would leave nothing to report, and dereferencing the empty optional would be undefined behaviour. I refuse such values before the input is built, with a message on stderr that quotes the argument and with exit status 2. Since std::atoi returns 0 for text that does not start with a number, a word in that position is refused the same way. A text such as 5x still reads as 5, which is how the years argument is treated too, and I do not want two different parsing rules in one short main.

I considered making the program fail when the fastest run misses the goal. The goal applies to the project's own machines, so a fixed threshold would fail on any slower computer for no good reason. The comparison stays with the person reading the output, who now has a steadier figure to compare.

Timings cannot be pinned in a test, but the shape of the output can. A check with one year and no third argument should find one CPU line and no line that starts with "run". The same call with 3 runs should find three such lines, and a CPU line whose value equals the smallest of them. A count of 0 should give exit status 2 and an empty standard output. It is also worth running once with "out" and 2 runs, to confirm that the temporary file is opened twice without trouble and is gone afterwards.

@@ -4,21 +4,67 @@
 // a standard leaching scenario. Prints seconds per simulated year, steps,
 // iterations and the water and substance balance errors.
 // Goal: at most 0.2 s per simulated year on the project's machines.
+// Arguments, all optional: the years (26), "out" to write the detailed output too (any other word, such
+// as "-", for none) and the number of runs (1). With several runs the times of each are printed, then
+// those of the fastest with the median and the slowest; the rest of the report is of the last run.
 #include "detailed_output.h"
 #include "simulation.h"
 #include "summary_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vados;
 
 namespace
 {
+
+// CPU and wall time of one run, s.
+struct RunTime {
+    double cpu = 0, wall = 0;
+};
+
+// One timed run, from building the simulation to its last day, kept afterwards for the report. The
+// simulation holds pointers to the observers beside it, so the object cannot be copied or moved.
+class TimedRun
+{
+public:
+    TimedRun(const RunInput &in, const std::string &outPath, bool withOutput)
+        : m_sim(in), m_sum(in.scenario, m_sim.grid())
+    {
+        m_sim.addObserver(&m_sum);
+        if (withOutput) {
+            m_out = std::make_unique<DetailedOutput>(outPath, in.scenario, m_sim.grid());
+            m_sim.addObserver(m_out.get());
+        }
+        m_sim.run();
+        m_time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+        m_time.cpu = static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+    }
+    TimedRun(const TimedRun &) = delete;
+    TimedRun &operator=(const TimedRun &) = delete;
+
+    const Simulation &simulation() const { return m_sim; }
+    RunTime time() const { return m_time; }
+
+private:
+    // The clocks stay ahead of the simulation: members are initialised in this order, and building the
+    // simulation and its observers belongs to the time measured.
+    const std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    const std::clock_t m_cpuStart = std::clock();
+    Simulation m_sim;
+    SummaryOutput m_sum;
+    std::unique_ptr<DetailedOutput> m_out;
+    RunTime m_time;
+};
 
 RunInput benchmarkInput(int firstYear, int years)
 {
@@ -101,33 +147,53 @@
     return in;
 }
 
+// CPU time is the figure to compare: the machines are shared, so wall time varies with their load.
+// Load can only add to the CPU time of the same work, so of several runs the fastest counts.
+void printTimes(const std::vector<RunTime> &times, int years)
+{
+    const RunTime fastest = *std::min_element(
+        times.begin(), times.end(), [](const RunTime &a, const RunTime &b) { return a.cpu < b.cpu; });
+    std::printf("CPU time %.3f s, %.4f s per simulated year (wall %.3f s)\n", fastest.cpu,
+                fastest.cpu / years, fastest.wall);
+    if (times.size() < 2)
+        return;
+    std::vector<double> perYear;
+    for (const RunTime &t : times)
+        perYear.push_back(t.cpu / years);
+    std::printf("fastest of %zu runs; median %.4f, slowest %.4f s per simulated year\n", times.size(),
+                percentileOf(perYear, 50), *std::max_element(perYear.begin(), perYear.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int years = argc > 1 ? std::atoi(argv[1]) : 26;
     const bool withOutput = argc > 2 && std::string(argv[2]) == "out";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const RunInput in = benchmarkInput(1990, years);
     const auto outPath = (std::filesystem::temp_directory_path() / "vados_bench.out").string();
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    Simulation sim(in);
-    SummaryOutput sum(in.scenario, sim.grid());
-    sim.addObserver(&sum);
-    std::unique_ptr<DetailedOutput> out;
-    if (withOutput) {
-        out = std::make_unique<DetailedOutput>(outPath, in.scenario, sim.grid());
-        sim.addObserver(out.get());
-    }
-    sim.run();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    std::optional<TimedRun> last;
+    std::vector<RunTime> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Destroys the previous run first: outside the timing, and before its output file is opened again.
+        last.emplace(in, outPath, withOutput);
+        const RunTime t = last->time();
+        times.push_back(t);
+        if (runs > 1)
+            std::printf("run %d: CPU time %.3f s, %.4f s per simulated year (wall %.3f s)\n", run, t.cpu,
+                        t.cpu / years, t.wall);
+    }
+    const Simulation &sim = last->simulation();
     const WaterTotals &w = sim.totals();
     const double inflow = w.precipitation + w.irrigation;
     std::printf("years %d, compartments %zu, water and heat%s\n", years, sim.grid().size(),
                 withOutput ? ", with detailed output" : "");
-    // CPU time is the figure to compare: the machines are shared, so wall time varies with their load.
-    std::printf("CPU time %.3f s, %.4f s per simulated year (wall %.3f s)\n", cpu, cpu / years, secs);
+    printTimes(times, years);
     std::printf("steps %ld, Picard iterations %ld (%.2f per step), rejected %ld, lagged-K %ld\n",
                 sim.counts().steps, sim.counts().iterations,
                 double(sim.counts().iterations) / double(sim.counts().steps), sim.counts().rejected,
